Temporary preset file names are not reliable enough as the mark of one writer. Two modules loaded in the same host process, each with its own counter, can both produce a name such as `.preset-4711-1.tmp` and then collide when they save into one folder. The stray check also ignores what follows the process id, so `.preset-999999999-ideas.tmp` counts as an abandoned write although no save makes such a name. Names should stay distinct between modules of one process, and only names in the exact form that a save produces should count as stray. Leftovers with small counters must still be recognised.

`MakeTemporaryFileName` builds a name from the process id and a function-local static counter. The counter starts at 0 and the name uses the incremented value, so the first name in process 4711 is `.preset-4711-1.tmp`. The comment there says that the process id separates processes and the counter separates calls and threads within one. The second half holds only if a process has exactly one such counter.

That assumption is weak for a plug-in. The singleton header of this program states that every module compiles its own copy and shares nothing with other modules, and this static is probably duplicated in the same way. Two of our modules in one host therefore have the same process id and two counters that both start at 0. The first save of each gives the same name, and so does the second. Unloading and reloading a module probably restarts its counter as well.

The name matters because the safe file writer appends it to the target's folder. If both modules save into one folder at the same moment, they work on the same temporary file. What happens then depends on how the writer opens the file, which still has to be checked, but either a failed save or mixed content would be wrong. The name is meant to rule this out by itself.

The second weakness is in `IsStrayTemporaryFileName`. It checks the prefix and suffix, finds the dash after the process id, and reads up to nine digits before that dash. It never looks at the text between the dash and `.tmp`. The safe file writer uses this answer as one of its conditions on a folder entry, probably to clean up, so a wrong true can probably cost somebody a file.

Take `.preset-999999999-ideas.tmp`. The present code starts at position 8, finds the dash at 17, and reads the nine digits as 999999999. If no process has that id, `kill` fails with `ESRCH` and the function returns true. Yet `ideas` is not a counter, and `MakeTemporaryFileName` cannot produce that name. The documented rule of `IsSafePresetName` allows it as a preset name, so such a file could be a user's preset. A name with nothing at all after the dash, `.preset-999999999-.tmp`, passes in the same way.

For uniqueness I start the counter at `GetSystemTimeTicks()`, which counts in units of 100 nanoseconds, instead of at 0. The first module to save begins at its own moment and then advances by one per save, while the clock advances by ten million per second. A module that starts its counter later therefore starts above everything the first one has handed out. If the first starts at 17500000000000000 and the second one second later, the second starts at 17500000010000000, and the first would need ten million saves in that second to reach it.

This is not an absolute guarantee. A clock set backwards between the two starts, or two starts within the same tick, could in theory bring the ranges together. An actual collision would also need the same number and the same folder at the same time, which I accept. The present code collides on the very first save of each module without any coincidence in the numbers.

I considered a third field in the name, such as the address of the counter or a random number. That would change the documented form `.preset-<process>-<counter>.tmp`, and a module built earlier would read the new names differently if the field came before the process id. Seeding keeps the form: the last part is still a decimal counter that only starts elsewhere. An older module finds the process id in the same place and judges the new names as it judges its own.

The counter becomes `uint64_t` rather than `unsigned long`, because the tick count needs 64 bits and `unsigned long` is narrower on some targets. The initialisation of a function-local static is thread-safe, so two threads that make their first name together still share one seed. `fetch_add` returns the old value, and I no longer add 1 to it, since the seed is as good a first number as any.

For recognition I want the maker and the strict check to share one definition of the form. `ComposeTemporaryFileName` writes the name from its two numbers. `ParseTemporaryFileName` reads the two numbers, composes the name again and compares it with the input. The comparison rejects what digit checks alone would let through, such as leading zeros: `.preset-0099-1.tmp` can count as stray today and no longer does.

The digit limits need care. The process id keeps its limit of nine digits, so it fits a 32-bit `pid_t` as before. The counter gets a limit of 19 digits, because every number of that length fits `uint64_t` and the multiplication in `ReadDecimal` cannot wrap. Present tick counts have 17 digits, so there is ample room. Process id 0 must still be refused before `kill`, since 0 addresses the caller's process group instead of one process.

Files left behind by earlier builds have to remain recognisable. `.preset-4711-3.tmp` parses to process 4711 and counter 3, composes back to the same text, and is stray when no process 4711 exists. Present and new code agree on it. I deliberately set no lower limit on the counter, because a small number is exactly what those older files carry.

I leave `IsTemporaryPresetFileName` as wide as it is, comparing only the two ends. According to its header it serves folder scanners that skip files, and skipping touches nothing on disk. Narrowing it would gain nothing here, since the check in `PresetFileAccess.cpp` also covers every other name of two or more characters that begins with a dot. The difference between the two checks deserves a comment, because otherwise someone may later align them in the wrong direction. The opening comment about keeping the maker and the tests in step also has to describe the new arrangement.

A test should pin down that two consecutive names differ, that each satisfies `IsTemporaryPresetFileName`, and that neither is stray while its own process runs. It should also take a process id that is certainly unused, such as 999999999, and expect true with counter 3 but false with `ideas`, with an empty counter, with `03` and with a 20-digit counter. The collision between modules is hard to reproduce in a single test binary, but checking that the first counter is no smaller than a tick value read just before the first call covers the seed, provided that no earlier test in the process has made a name.

@@ -3,8 +3,9 @@
  * names may become path elements there. The root is the application-data location when that can be
  * made, otherwise a folder beside the resources, and an empty string when both fail. Callers have
  * to treat an empty folder as "cannot save". The temporary file names are made and recognised here
- * too, from one shared prefix and suffix, so a change to the pattern must keep the maker and both
- * tests in step.
+ * too. One function composes a name from its numbers, and the parser behind the stray test accepts
+ * only a text which that function gives back; the wider test for scanners compares just the shared
+ * prefix and suffix. A change to the pattern must keep all of them in step.
  */
 #include "jucemeridanelib/Preset/PresetFolders.h"
 
@@ -29,6 +30,12 @@
 
 constexpr const char* kTemporaryPrefix = ".preset-";
 constexpr const char* kTemporarySuffix = ".tmp";
+// Stands between the process id and the counter of a temporary file name.
+constexpr char kTemporarySeparator = '-';
+// With at most nine digits a process id stays below 1,000,000,000 and fits a 32-bit pid_t.
+constexpr std::size_t kMaxProcessIdDigits = 9;
+// Every number of 19 digits fits uint64_t; a counter that starts at the system time has 17.
+constexpr std::size_t kMaxCounterDigits = 19;
 // GetSystemTimeTicks counts in units of 100 nanoseconds, ten million to the second.
 constexpr int64_t kTicksPerSecond = 10000000;
 
@@ -48,6 +55,57 @@
     return false;
 }
 
+// The two numbers that a temporary file name carries.
+struct TemporaryFileNumbers
+{
+    uint64_t mProcess = 0;
+    uint64_t mCounter = 0;
+};
+
+std::string ComposeTemporaryFileName(const TemporaryFileNumbers& inNumbers)
+{
+    return std::string(kTemporaryPrefix) + std::to_string(inNumbers.mProcess) +
+           kTemporarySeparator + std::to_string(inNumbers.mCounter) + kTemporarySuffix;
+}
+
+// Reads a text of one to inMaxDigits decimal digits and nothing else. The caller keeps
+// inMaxDigits at 19 or less, so the value cannot wrap.
+bool ReadDecimal(const std::string& inText, std::size_t inMaxDigits, uint64_t& outValue)
+{
+    if (inText.empty() || inText.size() > inMaxDigits)
+        return false;
+    uint64_t value = 0;
+    for (const char c : inText)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+    }
+    outValue = value;
+    return true;
+}
+
+// The numbers of a name that ComposeTemporaryFileName can have written; false for any other
+// text, also when it only begins and ends like such a name.
+bool ParseTemporaryFileName(const std::string& inFileName, TemporaryFileNumbers& outNumbers)
+{
+    if (!IsTemporaryPresetFileName(inFileName))
+        return false;
+    // In ".preset-4711-3.tmp" the start is 8, the separator is at 12 and the end is 14, which
+    // leaves the texts "4711" and "3".
+    const std::size_t start = std::string(kTemporaryPrefix).size();
+    const std::size_t end = inFileName.size() - std::string(kTemporarySuffix).size();
+    const std::size_t separator = inFileName.find(kTemporarySeparator, start);
+    if (separator == std::string::npos)
+        return false;
+    const std::string process = inFileName.substr(start, separator - start);
+    const std::string counter = inFileName.substr(separator + 1, end - separator - 1);
+    // Composing the name again rejects the spellings that are never written, such as "007".
+    return ReadDecimal(process, kMaxProcessIdDigits, outNumbers.mProcess) &&
+           ReadDecimal(counter, kMaxCounterDigits, outNumbers.mCounter) &&
+           ComposeTemporaryFileName(outNumbers) == inFileName;
+}
+
 bool EndsWith(const std::string& inText, const std::string& inEnd)
 {
     // The size test must come first: for a text shorter than the ending, the unsigned subtraction
@@ -136,37 +194,33 @@
 std::string MakeTemporaryFileName()
 {
     // The process id separates running processes and the atomic counter separates calls and
-    // threads within one. fetch_add returns the old value, so the first name ends in "-1.tmp".
-    static std::atomic<unsigned long> counter{0};
-    return std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" +
-           std::to_string(counter.fetch_add(1) + 1) + kTemporarySuffix;
+    // threads within one module. Several modules of one host process each have a counter of their
+    // own, so it starts at the system time instead of 0: the time advances ten million per second
+    // and a counter one per save, which puts a later start above all numbers given out before.
+    static std::atomic<uint64_t> counter{static_cast<uint64_t>(GetSystemTimeTicks())};
+    TemporaryFileNumbers numbers;
+    numbers.mProcess = static_cast<uint64_t>(::getpid());
+    numbers.mCounter = counter.fetch_add(1);
+    return ComposeTemporaryFileName(numbers);
 }
 
 bool IsTemporaryPresetFileName(const std::string& inFileName)
 {
+    // Only the two ends are compared: this test decides what folder scanners skip. The stray test
+    // below needs the exact form, because it says that a file has been abandoned.
     return inFileName.rfind(kTemporaryPrefix, 0) == 0 && EndsWith(inFileName, kTemporarySuffix);
 }
 
 bool IsStrayTemporaryFileName(const std::string& inFileName)
 {
-    if (!IsTemporaryPresetFileName(inFileName))
-        return false;
-    const std::size_t start = std::string(kTemporaryPrefix).size();
-    const std::size_t dash = inFileName.find('-', start);
-    // At most nine digits are accepted, so the id stays below 1,000,000,000 and fits a 32-bit
-    // pid_t. In ".preset-4711-3.tmp" the start is 8 and the dash is at 12, which leaves the four
-    // digits 4711.
-    if (dash == std::string::npos || dash == start || dash - start > 9)
-        return false;
-    long pid = 0;
-    for (std::size_t i = start; i < dash; ++i)
-    {
-        if (inFileName[i] < '0' || inFileName[i] > '9')
-            return false;
-        pid = pid * 10 + (inFileName[i] - '0');
-    }
+    TemporaryFileNumbers numbers;
+    if (!ParseTemporaryFileName(inFileName, numbers))
+        return false;
+    // Id 0 is no writer: kill would take it for the process group of the caller.
+    if (numbers.mProcess == 0)
+        return false;
     // The writer is gone when no process has its id any more.
-    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    return ::kill(static_cast<pid_t>(numbers.mProcess), 0) != 0 && errno == ESRCH;
 }
 
 int64_t GetCurrentTimeInSeconds()
